RtlIsNtDdiVersionAvailable gives wrong answers on some Windows 10 and later builds. A machine set to build 18362 denies NTDDI_WIN10_19H1, build 14393 denies NTDDI_WIN10_RS1, and build 20348 denies NTDDI_WIN10_FE. A driver tested against such a build therefore skips features that the release has. Each of these releases should report its own NTDDI value as available. Results for Windows versions before 10 must stay the same.

RtlIsNtDdiVersionAvailable computes the highest NTDDI value the machine has and compares the request with it. For major version 10 and later, that value is 0x0A000000 plus a sub-version chosen from the build number, and the choice knows only three thresholds: 22621 gives 0x0E, 19041 gives 0x08 and 17763 gives 0x06. Any lower build gets 0x00. However, rtl.h also defines NTDDI_WIN10_RS1 (0x0A000002), NTDDI_WIN10_19H1 (0x0A000007) and NTDDI_WIN10_FE (0x0A00000A), and no build yields any of these as its own value. The comparison itself is correct. The fault is that a build between two known thresholds falls back to a release that is too old.

Build 18362 shows the effect. Under the present lines it passes the 17763 threshold but not 19041, so `have` is 0x0A000006, and a request for 0x0A000007 returns FALSE. With a threshold at 18362 the machine's value becomes 0x0A000007, and the same request returns TRUE. Build 22000 behaves similarly: it gets 0x0A000008 today and so denies NTDDI_WIN10_FE. With a threshold at 20348 it gets 0x0A00000A and accepts that request, while still denying NTDDI_WIN11_ZN.

I could add three more arms to the nested conditional, but a chain of six bare builds and low bytes is hard to check against the header, which is probably how the gaps went unnoticed. A small table that pairs each first build with the NTDDI constant makes a missing release easy to spot. I keep it newest first, so the first entry whose build is not above the machine's is the answer, and NTDDI_WIN10 is the result when none matches. The table and its lookup sit beside CurrentVersion in the unnamed namespace, which leaves the exported function as one comparison. I list only releases that rtl.h names, because those are the constants a driver can ask for by name.

The three existing thresholds keep their values, so the default build 19045 still yields 0x0A000008, and build 22621 still yields 0x0A00000E. Builds below 14393 still yield 0x0A000000. Versions before 10 keep the major and minor encoding in the top two bytes, so 6.3 remains 0x06030000. The answer changes only for builds 14393 to 17762, 18362 to 19040 and 20348 to 22620, and in each range the reported value only rises. The USB audio code asks about NTDDI_WIN8 and NTDDI_WINBLUE, both below 0x0A000000, so its answers do not move on any of these builds.

A test should set the OS version through SetOsVersion and check both sides of each new threshold. Build 18361 must deny NTDDI_WIN10_19H1 and build 18362 must accept it, with the same pair of checks at 14393 and 20348. It should also check that build 18362 still denies NTDDI_WIN10_VB, because a table with too high a constant for that build would otherwise go unnoticed. One check on version 6.3, accepting NTDDI_WINBLUE and denying NTDDI_WIN10, covers the older encoding.

@@ -339,6 +339,27 @@
     return m ? m->Options().os : OsVersion{};
 }
 
+// The first build of each release after the original Windows 10 that has an NTDDI value in rtl.h,
+// newest first.
+struct DdiRelease {
+    ULONG firstBuild;
+    ULONG ddi;
+};
+constexpr DdiRelease kDdiReleases[] = {
+    {22621, NTDDI_WIN11_ZN},   {20348, NTDDI_WIN10_FE},  {19041, NTDDI_WIN10_VB},
+    {18362, NTDDI_WIN10_19H1}, {17763, NTDDI_WIN10_RS5}, {14393, NTDDI_WIN10_RS1},
+};
+
+// The highest NTDDI value that the given version has. Versions before 10 place major and minor in
+// the top two bytes. From 10 on the build decides: build 19045 gives NTDDI_WIN10_VB.
+ULONG DdiVersionOf(const OsVersion &os)
+{
+    if (os.major < 10) return (os.major << 24) | (os.minor << 16);
+    for (const DdiRelease &r : kDdiReleases)
+        if (os.build >= r.firstBuild) return r.ddi;
+    return NTDDI_WIN10;
+}
+
 // Writes into dst's existing buffer without allocating. It fails if the text exceeds
 // MaximumLength, and it adds a terminator only when a spare unit remains, so Length never counts
 // the terminator.
@@ -396,18 +417,8 @@
 
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG Version)
 {
-    OsVersion os = CurrentVersion();
-    ULONG have;
-    if (os.major >= 10) {
-        // For major version 10 and later, build thresholds choose a sub-version in the low byte on
-        // top of 0x0A000000. Older versions place major and minor in the top two bytes. Example:
-        // build 19045 gives 0x0A000008, so any request up to that value is reported available.
-        ULONG sub = os.build >= 22621 ? 0x0E : os.build >= 19041 ? 0x08 : os.build >= 17763 ? 0x06 : 0x00;
-        have = 0x0A000000 | sub;
-    } else {
-        have = (os.major << 24) | (os.minor << 16);
-    }
-    return Version <= have ? TRUE : FALSE;
+    // Any request up to the machine's own value is reported available.
+    return Version <= DdiVersionOf(CurrentVersion()) ? TRUE : FALSE;
 }
 
 VOID RtlInitUnicodeString(PUNICODE_STRING d, PCWSTR s)
